`ServerChild` can stall or misreport when a pipe to the child fills up. `sendLine` blocks without limit if the child stops reading, and also if the child is itself stuck writing output that we have not read. `finish` kills a child that only needs its remaining output taken, and then reports 137 instead of the real exit code.

Sending should keep going while the child produces output, without losing any of it. After 30 seconds in which the child accepts nothing, `sendLine` should return false, and later sends should fail at once. `finish` should let such a child exit normally within its timeout.

The waits in `readLine` and `finish` are bounded by a deadline, but the one in `sendLine` is not. It calls `write` on `in_` in a loop, and a blocking `write` to a full pipe returns only when the child reads or goes away. A child that is alive but hung does neither, so the benchmark hangs with it. That is the situation in which the caller most needs an error.

There is a second way to reach the same hang, and it needs no faulty server. Both directions are pipes of limited capacity. If the child answers while it is still reading, or still has earlier output to deliver, it can fill its output pipe and block in its own `write`. While it is blocked it stops reading, our `write` blocks too, and neither side can move. `sendLine` never looks at `out_`, so nothing breaks this deadlock.

`finish` has the matching problem at the end of the child's life. Its loop calls `waitpid` with `WNOHANG` and sleeps for 5 ms, and it never reads `out_`. A child with more to write than the pipe holds therefore cannot exit. The loop runs to the deadline, the child is killed, and the status is that of the signal, although the child would have ended cleanly.

A concrete case for `sendLine` is a 1,000,000-byte line sent to a program that copies its input to its output. The data is 1,000,001 bytes with the line feed, and a Linux pipe holds 65,536 bytes by default. Under the present code the output pipe fills, the copier blocks, the input pipe fills, and `write` never returns. What I want is that the output is taken as it arrives, that all 1,000,001 bytes go through, and that the next `readLine` returns the 1,000,000 characters.

A case for `finish` is a child that writes 100,000 bytes and exits with code 3, with nobody reading. Today the first 65,536 bytes fit, the child blocks on the rest, and `finish(2000)` kills it after two seconds and returns 137. With the output drained, the child gets past its last `write`, exits, and `finish` returns 3 as soon as `waitpid` reports it.

The fix for sending starts with making `in_` non-blocking. Polling for `POLLOUT` alone is not enough, because on a blocking descriptor a `write` larger than the free space still waits for the remainder. I set `O_NONBLOCK` in the constructor, straight after the spawn. The flag belongs to the open file description of the parent's write end. The child's standard input is the read end, which has its own description, so the child still sees ordinary blocking input.

With that in place, `sendLine` still tries `write` first and polls only on `EAGAIN`. This order matters in a benchmark, because a short request to a responsive server costs the same single `write` as before and no `poll`. When the pipe is full, I poll `in_` for room and `out_` for data together. Whatever arrives on `out_` goes into `buffer_`, which is where `readLine` looks for complete lines, so replies keep their order and none is lost.

The time limit needs some care. A limit on the whole call would punish a large line sent to a slow but healthy child, so I measure the time since the child last accepted any bytes and renew the deadline after every successful `write`. Reading output does not renew it, because a child that talks endlessly without reading is still not reading. I choose 30 seconds, which is longer than the 10-second default of `finish`, so a busy server is not given up on too early.

When the limit passes, part of the line may already be in the pipe and cannot be taken back. A later line would be joined to that fragment and would reach the child as garbage. I therefore close `in_` and set it to -1 before returning false. `sendLine` already returns false for a negative `in_`, so later sends fail immediately instead of waiting another 30 seconds each. The interface promises false when the child no longer reads its input, which fits this outcome, and the benchmark's call code already turns false into a failed call.

Failures other than a full pipe keep their present meaning. `EINTR` is retried, and `EPIPE` returns false at once. If the child dies while I am polling, `poll` reports an error condition on `in_`, the loop tries `write` again, and that `write` gives `EPIPE`. If the child closes only its output, the read sees end of file and `out_` becomes -1. `poll` ignores a negative descriptor, so sending carries on with `in_` alone.

Three functions now need the same read step, so I move it out of `readLine` into one helper. It does one `read`, appends what arrived, does nothing on `EINTR`, and on end of file or an error closes the descriptor and sets it to -1. `readLine` then simply loops, which keeps its rule that complete buffered lines are returned before it gives up. The conversion of a deadline into milliseconds for `poll` is shared by `readLine` and `sendLine` in the same way. I pass `out_` and `buffer_` by reference to a free function, because a new member function would also have to be declared in the class.

In `finish`, the 5 ms sleep becomes a `poll` on `out_` with a 5 ms timeout. While the child is silent the rhythm is unchanged, and when there is output it is read immediately. Once `out_` is -1, `poll` has nothing to watch and acts as a plain 5 ms sleep, so a child that closed its output early does not cause a busy loop. The deadline is still tested on every pass, so a child that writes forever is killed as before. The sleep was the reason for including `<thread>`, so that include goes too.

I considered appending the output drained by `finish` to `buffer_`, but a caller could then read lines after `finish` that it does not get today, and an endless writer could fill memory until the deadline. Discarding it is enough to let the child exit. One visible effect remains in `sendLine`: `outputClosed()` can now turn true during a send, not only during a read. That is accurate, and lines already buffered can still be read. Since `sendLine` now touches `buffer_`, it must not run at the same time as `readLine` on one object. Callers probably use a child from one thread only, but that still has to be checked.

Tests should pin down the two examples: the 1,000,000-byte round trip through a copying program, and a child that writes 100,000 bytes, exits with 3, and must give 3 from `finish`. A child that never reads should make a 200,000-byte send return false after the 30-second limit, with a second send failing at once, though that test is slow and may belong in a separate group. The existing check that `finish(100)` gives 128 + 9 for a child that ignores its input should keep passing, because such a child is still running at the deadline.

@@ -5,13 +5,12 @@
 #include <chrono>      // std::chrono::steady_clock
 #include <csignal>     // SIGKILL, SIGPIPE, std::signal
 #include <cstring>     // std::strerror
-#include <fcntl.h>     // O_WRONLY, O_CREAT
+#include <fcntl.h>     // O_WRONLY, O_CREAT, O_NONBLOCK, fcntl
 #include <fstream>     // std::ifstream
 #include <poll.h>      // poll
 #include <spawn.h>     // posix_spawn
 #include <stdexcept>   // std::runtime_error
 #include <sys/wait.h>  // waitpid
-#include <thread>      // std::this_thread::sleep_for
 #include <unistd.h>    // pipe, read, write, close
 
 // The child gets the benchmark's own environment through environ.
@@ -21,6 +20,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long sendLine() waits for a child that accepts no input at all. The time starts again
+// whenever some bytes are accepted, so a long line to a slow reader is not cut off.
+constexpr int kSendStallMs = 30000;
+
+// Whole milliseconds until `deadline` in the form poll() takes; 0 once it has passed.
+int msLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads once from the child's output and appends what arrived to `buffer`. To be called when
+// poll() has reported `out` as ready, so that the read does not block.
+void readChunk(int& out, std::string& buffer) {
+    char chunk[1 << 16];
+    ssize_t n = ::read(out, chunk, sizeof chunk);
+    // A read interrupted by a signal changes nothing; the caller's loop comes back to it.
+    if (n < 0 && errno == EINTR) return;
+    // End of file or a read error: the descriptor is closed and marked as such.
+    if (n <= 0) {
+        ::close(out);
+        out = -1;
+        return;
+    }
+    buffer.append(chunk, static_cast<std::size_t>(n));
+}
 
 pid_t spawnWithPipes(const std::string& binary, const std::vector<std::string>& args, const std::string& errPath,
                      int* inFd, int* outFd) {
@@ -85,6 +110,9 @@
     }();
     (void)sigpipeIgnored;
     pid_ = spawnWithPipes(binary, args, stderrPath, &in_, &out_);
+    // A full pipe must not block sendLine(). Only this end of the pipe changes: the child's
+    // standard input is the other end and stays blocking.
+    ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
 }
 
 // finish() returns at once when it already ran; otherwise the child gets at most two seconds
@@ -98,12 +126,35 @@
     std::string data(line);
     data += '\n';
     std::size_t done = 0;
+    auto deadline = Clock::now() + std::chrono::milliseconds(kSendStallMs);
     while (done < data.size()) {
         ssize_t n = ::write(in_, data.data() + done, data.size() - done);
-        // A write interrupted by a signal is retried, and a short write continues from `done`.
+        if (n > 0) {
+            // A short write continues from `done`, and any progress renews the time allowed.
+            done += static_cast<std::size_t>(n);
+            deadline = Clock::now() + std::chrono::milliseconds(kSendStallMs);
+            continue;
+        }
+        // A write interrupted by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;  // EPIPE: the child is gone (SIGPIPE is ignored)
-        done += static_cast<std::size_t>(n);
+        // EAGAIN means that the pipe is full; anything else is final, such as EPIPE when the child
+        // is gone (SIGPIPE is ignored).
+        if (n == 0 || errno != EAGAIN) return false;
+        // The child may be unable to read because its own output pipe is full, so its output is
+        // taken while waiting for room. poll skips out_ once it is -1.
+        pollfd ends[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+        int left = msLeft(deadline);
+        int ready = left > 0 ? ::poll(ends, 2, left) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // Part of the line may already be in the pipe, and another line must not be joined to
+            // it, so the input is closed and later calls fail at once.
+            ::close(in_);
+            in_ = -1;
+            return false;
+        }
+        // What arrives is kept for readLine().
+        if (ends[1].revents != 0) readChunk(out_, buffer_);
     }
     return true;
 }
@@ -121,24 +172,17 @@
         if (out_ < 0) return std::nullopt;
         // The time left is recomputed on each pass, so a line that arrives in several chunks still
         // has to come within timeoutMs in total.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
+        int left = msLeft(deadline);
+        if (left == 0) return std::nullopt;
         pollfd p{out_, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left));
+        int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         // poll returns 0 when the time runs out.
         if (ready <= 0) return std::nullopt;
-        char chunk[1 << 16];
-        ssize_t n = ::read(out_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // On end of file or a read error the descriptor is closed, and the loop goes back to
-        // return any complete lines still buffered before giving up.
-        if (n <= 0) {
-            ::close(out_);
-            out_ = -1;
-            continue;  // a last line without a line feed is not a reply
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        // On end of file or a read error this closes the descriptor, and the loop goes back to
+        // return any complete lines still buffered before giving up. A last line without a line
+        // feed is not a reply.
+        readChunk(out_, buffer_);
     }
 }
 
@@ -171,10 +215,17 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     pid_t done = 0;
-    // Polls every 5 ms without blocking until the child is reaped, waitpid fails (done < 0, status
-    // -1), or the deadline passes.
+    std::string discarded;
+    // Checks at least every 5 ms until the child is reaped, waitpid fails (done < 0, status -1), or
+    // the deadline passes. Output that still arrives is read and dropped, because a child blocked
+    // on a full pipe could not exit.
     while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // With out_ at -1 poll watches nothing and only sleeps.
+        pollfd p{out_, POLLIN, 0};
+        if (::poll(&p, 1, 5) > 0) {
+            readChunk(out_, discarded);
+            discarded.clear();
+        }
     }
     // Still running at the deadline: it is killed and waited for, so the status reports the signal
     // (137).
